When interpolateField_8u or interpolateField_16s refuses a call, the caller gets a bare 0. A wrong mode, a NULL image, a window outside the source and a destination that is too small all look the same. The statuses of the vpp primitives are dropped as well, so a primitive that refused its region would leave output lines unfilled while the function still answers 1.

In builds with assertions on, a refusal should state its reason and the sizes involved on stderr, and a failing primitive should stop the program. Return values must stay as they are, and release builds must stay silent.

Today interpolateField answers 0 from two places: the mode test, and the call to usable, which folds its other conditions into one bool. By the time the 0 leaves the function, nothing records which condition failed. The enlargement code in enlarge_channel.cpp passes such a 0 straight on as its own 0, so whoever debugs it starts two levels away from the cause. The conditions themselves are right. What is missing is a way to see which of them applied and with which numbers.

The second gap is in the part that does the work. vpp::copy, vpp::add and vpp::copyChannel each return a status, and a rejected primitive writes nothing. All of these statuses are discarded here, and the function then returns 1. I don't see an input that triggers this at present, because the checks before the work rule out empty regions and images without data. But if someone later loosens one of those checks, the result would be stale destination lines reported as success.

For the refusals, I turn the predicate into a function that returns the reason as a string, or nullptr when the call can be served. The mode test moves into it as the first condition, so every 0 comes from a single place. It has to stay ahead of the empty-window shortcut: a call with mode 3 and width 0 gets 0 today, and it would get 1 if the shortcut came first. The alternative is to keep the bool and print inside each branch, but that repeats the long list of numbers at every return and mixes the decision with the output.

The library has a convention for diagnostics of this sort. assuredOk in image/core/assured.h asserts that a status is 0 and costs nothing in release builds. I use it for the primitive statuses, and I tie the stderr message to the same switch, NDEBUG. Returning a new code for a failed primitive would be the other option, but the documented answers are 0 and 1, and callers compare against them. An assertion fits better, since a failure there would be a mistake in this function and not in its arguments.

Take an 8-bit source of 6 x 4, a window of 5 x 3 at (0, 0), mode 2 and a destination of 9 x 6. The source is large enough, because the means read 6 columns and 4 lines. The destination needs 10 columns, so the present comparison 10 <= 9 fails and the caller sees 0. With the new lines the caller still sees 0, and a build with assertions also prints "interpolateField: the destination is too small (8-bit, mode 2, window 5 x 3 at (0, 0), source 6 x 4, destination 9 x 6)". If the source is 5 x 4 instead, the present code gives the same bare 0, while the new message says that the source does not hold the window and what is read past it.

The last comparison needs care, because its sense is inverted. The present code accepts when both the doubled width and the doubled height fit, so the refusal must fire when either one exceeds the destination. That turns <= joined by && into > joined by ||. The 64-bit arithmetic on both sides stays as it is.

The message also has to survive the case it describes. Either image may be NULL, so its size is read only after a test and printed as 0 x 0 otherwise. When the mode is valid, the reason text already says that an image is NULL, which explains that size. An empty window with a valid mode and two non-NULL images is not a refusal: it still returns 1 and prints nothing.

The assertions should hold for every accepted call. The region is at least 1 x 1 once the empty window has returned, and both images have data. In mode 2 the three working images either get their memory or throw MemoryException before the first primitive runs. The extra line of horizontal means only makes its region taller. I state this briefly above the first use, as assured.h asks of its callers.

The existing return-value checks should pass unchanged in both kinds of build. A useful new test would capture stderr in a build with assertions, make one call per reason, and check for the reason text together with the 0. It should also confirm that mode 3 with an empty window still gives 0, and that an accepted call prints nothing. In a release build the same refusals should leave stderr empty.

@@ -8,6 +8,9 @@
  */
 #include "engines/single/interpolate_field.h"
 
+#include <cstdio>
+
+#include "image/core/assured.h"
 #include "image/core/frame_windows.h"
 #include "vpp/arith.h"
 #include "vpp/channels.h"
@@ -15,24 +18,42 @@
 
 namespace {
 
+// Why a call is refused, or nullptr when it can be served.
 template <class T>
-[[nodiscard]] bool usable(const Image<T>* src, int width, int height, int x0, int y0, const Image<T>* dst, int mode) {
-  if (src == nullptr || dst == nullptr || width < 0 || height < 0) return false;
+[[nodiscard]] const char* refusal(const Image<T>* src, int width, int height, int x0, int y0, const Image<T>* dst,
+                                  int mode) {
+  if (mode != 1 && mode != 2) return "the mode is neither 1 nor 2";
+  if (src == nullptr || dst == nullptr) return "an image is NULL";
+  if (width < 0 || height < 0) return "the window size is negative";
   // An empty window is accepted and writes nothing, even when an image has no data.
-  if (width == 0 || height == 0) return true;
+  if (width == 0 || height == 0) return nullptr;
   const int extraX = mode == 2 ? 1 : 0;
-  if (src->data == nullptr || dst->data == nullptr) return false;
+  if (src->data == nullptr || dst->data == nullptr) return "an image has no data";
   // The extra line and column are the ones the means read past the window.
-  if (!windowInside(x0, y0, width + extraX, height + 1, src->width, src->height)) return false;
+  if (!windowInside(x0, y0, width + extraX, height + 1, src->width, src->height))
+    return "the source does not hold the window and what is read past it";
   // For example, mode 2 with width 5 and height 3 needs a destination of at least 10 x 6.
-  return static_cast<int64_t>(width) * (1 + extraX) <= dst->width && 2LL * height <= dst->height;
+  if (static_cast<int64_t>(width) * (1 + extraX) > dst->width || 2LL * height > dst->height)
+    return "the destination is too small";
+  return nullptr;
 }
 
 template <class T>
 [[nodiscard]] int interpolateField(const Image<T>* src, int width, int height, int x0, int y0, Image<T>* dst,
                                    int mode) {
-  if (mode != 1 && mode != 2) return 0;
-  if (!usable(src, width, height, x0, y0, dst, mode)) return 0;
+  if (const char* why = refusal(src, width, height, x0, y0, dst, mode); why != nullptr) {
+#ifndef NDEBUG
+    // Said only where assertions are on, like the checks of assured.h; a NULL image shows as 0 x 0.
+    const Size from = src != nullptr ? src->size() : Size{0, 0};
+    const Size to = dst != nullptr ? dst->size() : Size{0, 0};
+    std::fprintf(stderr,
+                 "interpolateField: %s (%d-bit, mode %d, window %d x %d at (%d, %d), source %d x %d, "
+                 "destination %d x %d)\n",
+                 why, static_cast<int>(8 * sizeof(T)), mode, width, height, x0, y0, from.width, from.height, to.width,
+                 to.height);
+#endif
+    return 0;
+  }
   if (width == 0 || height == 0) return 1;
   const T* s = src->rowPtr(y0) + x0;
   const T* below = src->rowPtr(y0 + 1) + x0;
@@ -43,23 +64,25 @@
   T* even = dst->rowPtr(0);
   T* odd = dst->rowPtr(1);
   const vpp::Roi roi{width, height};
+  // The region holds at least one sample and every image has its data (the
+  // working images below throw otherwise), so no primitive can refuse.
   if (mode == 1) {
-    vpp::copy<T, 1>(s, ss, even, step2, roi);
-    vpp::add<T>(s, ss, below, ss, odd, step2, roi, 1);
+    assuredOk(vpp::copy<T, 1>(s, ss, even, step2, roi));
+    assuredOk(vpp::add<T>(s, ss, below, ss, odd, step2, roi, 1));
     return 1;
   }
   // Horizontal means of one line more than the window, so that the diagonal
   // is the vertical mean of two of them.
   Image<T> hz(width, height + 1), vt(width, height), dg(width, height);
-  vpp::add<T>(s, ss, s + 1, ss, hz.data, hz.step, {width, height + 1}, 1);
-  vpp::add<T>(s, ss, below, ss, vt.data, vt.step, roi, 1);
-  vpp::add<T>(hz.rowPtr(0), hz.step, hz.rowPtr(1), hz.step, dg.data, dg.step, roi, 1);
+  assuredOk(vpp::add<T>(s, ss, s + 1, ss, hz.data, hz.step, {width, height + 1}, 1));
+  assuredOk(vpp::add<T>(s, ss, below, ss, vt.data, vt.step, roi, 1));
+  assuredOk(vpp::add<T>(hz.rowPtr(0), hz.step, hz.rowPtr(1), hz.step, dg.data, dg.step, roi, 1));
   // Each output line is filled at alternating samples: even columns from the source or vertical
   // means, odd columns from the horizontal or diagonal means.
-  vpp::copyChannel<T, 1, 2>(s, ss, even, step2, roi);
-  vpp::copyChannel<T, 1, 2>(hz.data, hz.step, even + 1, step2, roi);
-  vpp::copyChannel<T, 1, 2>(vt.data, vt.step, odd, step2, roi);
-  vpp::copyChannel<T, 1, 2>(dg.data, dg.step, odd + 1, step2, roi);
+  assuredOk(vpp::copyChannel<T, 1, 2>(s, ss, even, step2, roi));
+  assuredOk(vpp::copyChannel<T, 1, 2>(hz.data, hz.step, even + 1, step2, roi));
+  assuredOk(vpp::copyChannel<T, 1, 2>(vt.data, vt.step, odd, step2, roi));
+  assuredOk(vpp::copyChannel<T, 1, 2>(dg.data, dg.step, odd + 1, step2, roi));
   return 1;
 }
 
